The picture-part tests claim that a part drawn alone matches the whole picture, but one of them proves nothing. The test movie's filled square is not where its numbers suggest, so the band_and_stage case compares plain background with plain background. Every case also uses the same 500 x 400 picture, with bands above and below. I want the square where it was meant to be, cases with bands at the sides and with no bands at other scales, and a failure when a case shows no shape or no background.

The movie in this test is meant to have a filled square from (13, 7) to (77, 61) in stage pixels. The rectangle is passed as `{13 * kPx, 7 * kPx, 77 * kPx, 61 * kPx}`, which reads as left, top, right, bottom. `TwipRect`, however, declares its fields as `Xmin`, `Xmax`, `Ymin`, `Ymax`. The braces therefore describe x from 13 to 7 and y from 77 to 61, which is a sliver 6 pixels wide and 16 high near the lower left of the stage. Nothing complains, because all four fields are plain integers.

This matters for the part cases. The full picture is 500 x 400 and the stage is 200 x 100, so the scale is 2.5 with a band of 75 rows above and below. The sliver lands at x 17.5 to 32.5 and y 227.5 to 267.5. The `band_and_stage` case looks at columns 0 to 119 and rows 0 to 159, so it misses the sliver. The stroked outline starts at about x 226, so the case misses that too. It compares background with background, `different` is 0, and it would stay 0 if `RenderPart` forgot half of the upper band.

With the fields in the right order, the square covers x 32.5 to 192.5 and y 92.5 to 227.5. In `band_and_stage` it then touches 88 columns and 68 rows, which is 5984 pixels of the part's 19200. If the upper band were forgotten now, the square would sit 75 rows too high and more than six thousand pixels would differ, far above the tolerance of 2. I name the fields in the initializer instead of only swapping two numbers, because the unlabelled order is what caused the mistake. The file can use designated initializers, since the headers it includes already rely on C++20 defaulted comparisons.

Correcting the square alone would leave the same trap open for the next case someone adds. So the loop also counts the pixels of the whole picture's part that are not background, and the test requires that count to exceed the tolerance. It also requires the count to stay below the part's area by more than the tolerance, because a part lying wholly inside the fill would look the same after a shift as well. I count in the whole picture and not in the part, so these checks judge the choice of case and leave the judgement of `RenderPart` to `different`.

For the background I take the pixel at (0, 0) of the whole picture. No shape reaches that corner at any of the sizes used: it lies either in a band or on the empty corner of the stage. The player's `BackgroundColor` would be an alternative, but that would make the check depend on the rendered value matching the reported one exactly, which is a separate question from the one asked here.

The other gap is the fixed `full` size. A stage can also be fitted with bands at the sides, where the horizontal offset comes from the fit and has to combine with `left`. So the size moves into `PartCase`, and each case states its own. The existing four keep 500 x 400 and their rectangles. An alternative is a second parameterised suite for other sizes, but it would repeat the same body for the sake of one value.

The new sizes are 600 x 250, 250 x 125 and 1000 x 500. The first has scale 2.5 and a band of 50 columns on each side, so the square begins at x 82.5, and a part from (20, 0) of 150 x 140 holds the band, the stage and the square's top left corner. The second has scale 1.25 and no bands. The third has scale 5, which is closest to a panel larger than the screen. In the second and third the part holds the square's lower right corner.

I keep these three parts clear of the stroked outline on purpose. The existing comment says that a stroke's fringe can differ by a pixel when the target starts elsewhere, and I do not want new cases to lean on that tolerance. The square's edges are horizontal and vertical, and the offsets are whole pixels, so the shading should probably match exactly. The `middle` and `bottom_right` cases still cover strokes.

The tolerance itself stays at 2 and gets a name, because three checks now use it. The comment that promises hundreds of differing pixels no longer fits the smaller parts: a shift by one column in the 250 x 125 case changes roughly one column of the square's edge. I therefore reword it to say far more pixels than the tolerance. The thing to pin down is that each case both matches the whole picture and holds an edge that a misplaced part would get wrong.

@@ -15,7 +15,8 @@
 std::string Movie() {
   MovieWriter movie(8, 200, 100, 12);
   ShapeBuilder shapes;
-  shapes.Rectangle({13 * kPx, 7 * kPx, 77 * kPx, 61 * kPx}, shapes.SolidFill({200, 30, 40}));
+  const TwipRect square{.Xmin = 13 * kPx, .Xmax = 77 * kPx, .Ymin = 7 * kPx, .Ymax = 61 * kPx};
+  shapes.Rectangle(square, shapes.SolidFill({200, 30, 40}));
   shapes.Line(shapes.LineStyle(3 * kPx, {20, 40, 220})).Fill1(0);
   shapes.MoveTo(90 * kPx + 7, 20 * kPx + 3).CurveTo(170 * kPx, 10 * kPx, 170 * kPx + 11, 90 * kPx);
   shapes.LineTo(95 * kPx, 85 * kPx + 9).LineTo(90 * kPx + 7, 20 * kPx + 3);
@@ -27,37 +28,54 @@
 
 struct PartCase {
   const char* name;
-  int left, top, width, height;
+  Size full;                     // the whole picture, the stage fitted into it
+  int left, top, width, height;  // the part of it that is drawn alone
 };
 
 class RenderPart : public ::testing::TestWithParam<PartCase> {};
 
 TEST_P(RenderPart, IsTheSamePartOfTheWholePicture) {
   const PartCase& c = GetParam();
-  const Size full{500, 400};  // the stage scaled 2.5 times, with bands above and below
+  const Size full = c.full;
   auto whole = testing::LoadBytes(Movie());
   Bitmap all(full.Width, full.Height);
   whole->Render(all, Quality::High);
   auto parted = testing::LoadBytes(Movie());
   Bitmap part(c.width, c.height);
   parted->RenderPart(part, Quality::High, full, c.left, c.top);
+  const Pixel background = all.At(0, 0);  // no shape reaches this corner
   int different = 0;
+  int drawn = 0;  // pixels of the part that show some of a shape
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
-      different += part.At(x, y) != all.At(c.left + x, c.top + y);
+      const Pixel expected = all.At(c.left + x, c.top + y);
+      different += part.At(x, y) != expected;
+      drawn += expected != background;
     }
   }
   // The rasteriser's cells may split a stroke's outermost shade at another place when the
   // target starts elsewhere: one pixel of a stroke's fringe was seen to differ. A part drawn at
-  // the wrong place differs along every edge, hundreds of pixels.
-  EXPECT_LE(different, 2) << c.name;
+  // the wrong place differs along every edge, far more pixels than that.
+  constexpr int kTolerated = 2;
+  EXPECT_LE(different, kTolerated) << c.name;
+  // A part of background alone, or of one fill alone, looks the same when it is drawn at the
+  // wrong place: every case must hold some of a shape and some of the background.
+  EXPECT_GT(drawn, kTolerated) << c.name << " shows no shape";
+  EXPECT_LT(drawn, c.width * c.height - kTolerated) << c.name << " shows no background";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, RenderPart,
-                         ::testing::Values(PartCase{"whole", 0, 0, 500, 400},
-                                           PartCase{"middle", 123, 91, 201, 150},
-                                           PartCase{"band_and_stage", 0, 0, 120, 160},
-                                           PartCase{"bottom_right", 380, 300, 120, 100}),
+                         ::testing::Values(
+                             // The stage scaled 2.5 times, with bands above and below.
+                             PartCase{"whole", {500, 400}, 0, 0, 500, 400},
+                             PartCase{"middle", {500, 400}, 123, 91, 201, 150},
+                             PartCase{"band_and_stage", {500, 400}, 0, 0, 120, 160},
+                             PartCase{"bottom_right", {500, 400}, 380, 300, 120, 100},
+                             // Scaled 2.5 times, with bands at the sides.
+                             PartCase{"side_band", {600, 250}, 20, 0, 150, 140},
+                             // Without bands, scaled 1.25 and 5 times.
+                             PartCase{"no_bands", {250, 125}, 60, 10, 45, 90},
+                             PartCase{"no_bands_large", {1000, 500}, 300, 200, 130, 160}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderPart, ThenAWholeRenderDrawsTheWholePictureAgain) {
